The hover help and the cue cards each wait for the pointer to rest, using a timer that belongs to no window. The rules for such a timer (0 means not running, kill before setting anew, kill when it fires, recognise its message by a null hwnd and the id) are written out by hand wherever a timer is touched, in slightly different forms each time. A slip in one copy would leave a timer repeating or a message unclaimed. Please have these rules stated in one place and used for both timers, with timing, results and screen behaviour unchanged.

The hover help and the cue card both wait until the pointer has rested, and both do it with a timer set through ValdrenneSetTimer with a null window. Today g_hover_timer and g_cue_timer are plain UINT_PTR variables. The convention that 0 means "not running" lives only in the comment at the top and in the code that happens to respect it. Nothing in the type tells a reader what may be done with the value.

The convention is repeated in several forms. The hover help kills its timer inside a braced block and zeroes it there. The button case of the tooltip handler kills conditionally but zeroes unconditionally. restart_cue_timer kills without zeroing, because it overwrites the id on the next line. The shutdown kills both timers and then zeroes them with a chained assignment. Each form is correct, but a reader has to prove that separately for each.

Recognising the timer's message is the more delicate part. handle_duel_hover_help_message writes the test positively, with message, null hwnd, nonzero id and matching wParam joined by &&. The WM_TIMER case of handle_duel_tooltip_message writes the negation, joined by ||. They are the same rule in two shapes, and after each of them the timer must be killed by hand, because it would otherwise fire again every period.

So I want one small type that owns the id and offers the three things the file does with it: start counting anew, stop, and claim the timer's own message. I call it RestTimer, since measuring the pointer's rest is its whole purpose. It sits in the anonymous namespace next to the two variables, so no other file is touched, and the variables keep their names.

The operation worth most is take_tick. It answers false unless the message is a WM_TIMER with a null hwnd whose wParam equals a nonzero id, and when it answers true it has already stopped the timer. That joins two steps which must always go together here. A caller can no longer recognise a tick and forget to end the repetition, which is the easiest mistake to make with the present code.

A free function taking the id by reference would be the smaller alternative, in the spirit of restart_cue_timer. I decide against it because the id would remain an ordinary integer that any line could assign or compare directly. With the id private, the meaning of 0 is written down once, beside the member, and the comment at the top of the file no longer has to explain it.

I also consider a destructor that stops the timer, and leave it out. These are file-level objects, so it would run during static destruction, when the timer layer may no longer be in a usable state. shutdown_duel_engine_window already stops both timers at a definite point, and it keeps doing so, now with two stop calls. With a default member initialiser and no destructor, the objects need no more care at start-up than the integers did.

restart_cue_timer stays as a function, although its body shrinks to one call. It is where kCueCardDelayMs is chosen, and keeping it means that the mouse-move branches which use it need no attention. Its comment explains the delay in terms of stopping the old timer first. As that step moves into restart, I reword the comment to say that every call begins the delay again.

In the hover help the mouse-move branch must not become a bare restart. A move always stops the running timer, but a new one starts only when directive_tracks_mouse is set and the directive exists and is visible. I therefore call stop first and restart under the same condition. The second stop inside restart then finds an id of 0 and does nothing, so ValdrenneKillTimer is called no more often than before.

With take_tick available, the rest of that function reads better as a guard: anything that is not our tick answers 0 at once, and the placement of the directive follows at the function's own indentation. The arithmetic is untouched. With a screen width of 1024, a directive 200 wide at x 900 still gets 900 minus 76, which is 824, and the bottom edge is treated the same way.

Take a hover timer with id 7 as an example. A WM_TIMER with a null hwnd and wParam 7 passes the present condition, the timer is killed, the id becomes 0, and the function answers 1. Under the new lines take_tick makes the same comparisons, stops the timer and returns true, and the function answers 1 as well. If the same message came a second time, the id would be 0 and both versions would answer 0. A wParam of 9 answers 0 in both and leaves timer 7 running.

The failure case deserves a look too. If ValdrenneSetTimer ever answers 0, the stored id is 0, which reads as "no timer". A WM_TIMER with wParam 0 must then not be mistaken for ours, and the explicit test for a zero id prevents that, as it does now in both handlers. stop on such a timer is a no-op, so nothing is killed under the id 0.

The order of effects matters in the cue card's WM_TIMER case. There the timer is killed before the check for an open popup menu, so a tick that arrives under a menu is used up and not repeated. Since take_tick stops the timer before it returns, that order holds. The same is true of the hover help, where a null directive still answers 1 only after its timer has been stopped.

Existing tests expect handle_duel_tooltip_message to answer 0 for mouse moves and for a click, and neither path changes its result. A useful further test would let the pointer rest with a visible directive, take the resulting WM_TIMER from the queue, and expect the hover help to answer 1 for it and 0 when handed the same message again. A second one would press a button during the cue delay and check that the tick's message, if offered afterwards, is answered with 0.

@@ -4,8 +4,8 @@
  * stages in order, with the host's begin and end hooks around them. While the loop runs,
  * dispatch_duel_engine_message offers each message to the accelerators, the hover help, the
  * prompt's keys and the cue cards before it reaches its window, and the order of those offers
- * decides who gets a key or click. The hover and cue helpers share file-level timer ids, where 0
- * means that no timer is running.
+ * decides who gets a key or click. The hover help and the cue cards each wait for the pointer to
+ * rest, and each has a file-level RestTimer for it.
  */
 #include "data/savegame_files.h"
 #include "duelscreen/duel_host.h"
@@ -77,10 +77,42 @@
 constexpr int kCueTextBytes = 112;
 
 
-// Both timers are set without a window, so their WM_TIMER messages arrive with a null hwnd and are
-// recognised by the id the system gave them.
-UINT_PTR g_hover_timer = 0;
-UINT_PTR g_cue_timer = 0;
+// A one-shot timer that measures how long the pointer rests. It is set without a window, so its
+// WM_TIMER messages arrive with a null hwnd and are recognised by the id the system gave it.
+class RestTimer {
+public:
+    // Counts the delay from now, whether or not an earlier count was still running.
+    void restart(UINT delay_ms)
+    {
+        stop();
+        id_ = ValdrenneSetTimer(nullptr, 0, delay_ms, nullptr);
+    }
+
+    // Does nothing when no timer is running.
+    void stop()
+    {
+        if (id_ == 0) return;
+        ValdrenneKillTimer(nullptr, id_);
+        id_ = 0;
+    }
+
+    // Answers true when the message is this timer's own. Windows timers repeat until they are
+    // killed; this one must fire once per rest of the mouse, so it is stopped here as well.
+    bool take_tick(const MSG* msg)
+    {
+        if (msg->message != WM_TIMER || msg->hwnd != nullptr) return false;
+        if (id_ == 0 || msg->wParam != id_) return false;
+        stop();
+        return true;
+    }
+
+private:
+    // 0 while no timer is running.
+    UINT_PTR id_ = 0;
+};
+
+RestTimer g_hover_timer;
+RestTimer g_cue_timer;
 // The window last asked for its cue text and the client point it was asked about; later mouse
 // moves are measured against them.
 HWND g_cue_window = nullptr;
@@ -142,12 +174,11 @@
     if (g_duel_windows.cue_card != nullptr) ValdrenneShowWindow(g_duel_windows.cue_card, SW_HIDE);
 }
 
-// Stopping the old timer first makes the delay count from the latest mouse move, so a cue card
+// Every call begins the delay again, so it counts from the latest mouse move and a cue card
 // appears only after the pointer has rested for kCueCardDelayMs.
 void restart_cue_timer()
 {
-    if (g_cue_timer != 0) ValdrenneKillTimer(nullptr, g_cue_timer);
-    g_cue_timer = ValdrenneSetTimer(nullptr, 0, kCueCardDelayMs, nullptr);
+    g_cue_timer.restart(kCueCardDelayMs);
 }
 
 }  // namespace
@@ -303,9 +334,8 @@
     g_duel_windows = DuelScreenWindows{};
     destroy_windowclasses();
     // The timers belong to no window, so destroying the windows does not stop them.
-    if (g_hover_timer != 0) ValdrenneKillTimer(nullptr, g_hover_timer);
-    if (g_cue_timer != 0) ValdrenneKillTimer(nullptr, g_cue_timer);
-    g_hover_timer = g_cue_timer = 0;
+    g_hover_timer.stop();
+    g_cue_timer.stop();
     g_cue_window = nullptr;
     duel_render_lock_delete();
     GdiFlush();
@@ -371,37 +401,28 @@
 {
     HWND directive = g_duel_windows.player_directive;
     if (msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE) {
-        if (g_hover_timer != 0) {
-            ValdrenneKillTimer(nullptr, g_hover_timer);
-            g_hover_timer = 0;
-        }
+        g_hover_timer.stop();
         if (g_duel_interface_options.directive_tracks_mouse && directive != nullptr && IsWindowVisible(directive))
-            g_hover_timer = ValdrenneSetTimer(nullptr, 0, period, nullptr);
+            g_hover_timer.restart(period);
         return 0;
     }
-    if (msg->message == WM_TIMER && msg->hwnd == nullptr && g_hover_timer != 0 && msg->wParam == g_hover_timer) {
-        // Windows timers repeat until they are killed; this one must fire once per rest of the
-        // mouse.
-        ValdrenneKillTimer(nullptr, g_hover_timer);
-        g_hover_timer = 0;
-        if (directive == nullptr) return 1;
-        POINT at{};
-        ValdrenneGetCursorPos(&at);
-        // Shifted by the cursor's size so that the window does not open under the pointer.
-        at.x += ValdrenneGetSystemMetrics(SM_CXCURSOR);
-        at.y += ValdrenneGetSystemMetrics(SM_CYCURSOR);
-        RECT rect{};
-        ValdrenneGetWindowRect(directive, &rect);
-        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-        const int right = ValdrenneGetSystemMetrics(SM_CXSCREEN), bottom = ValdrenneGetSystemMetrics(SM_CYSCREEN);
-        // Pushes the window back by as much as it would stick out. On a screen 1024 wide, a window
-        // 200 wide at x 900 overlaps by 76 and moves to 824.
-        if (at.x + w > right) at.x -= at.x + w - right;
-        if (at.y + h > bottom) at.y -= at.y + h - bottom;
-        ValdrenneSetWindowPos(directive, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        return 1;
-    }
-    return 0;
+    if (!g_hover_timer.take_tick(msg)) return 0;
+    if (directive == nullptr) return 1;
+    POINT at{};
+    ValdrenneGetCursorPos(&at);
+    // Shifted by the cursor's size so that the window does not open under the pointer.
+    at.x += ValdrenneGetSystemMetrics(SM_CXCURSOR);
+    at.y += ValdrenneGetSystemMetrics(SM_CYCURSOR);
+    RECT rect{};
+    ValdrenneGetWindowRect(directive, &rect);
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const int right = ValdrenneGetSystemMetrics(SM_CXSCREEN), bottom = ValdrenneGetSystemMetrics(SM_CYSCREEN);
+    // Pushes the window back by as much as it would stick out. On a screen 1024 wide, a window
+    // 200 wide at x 900 overlaps by 76 and moves to 824.
+    if (at.x + w > right) at.x -= at.x + w - right;
+    if (at.y + h > bottom) at.y -= at.y + h - bottom;
+    ValdrenneSetWindowPos(directive, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return 1;
 }
 
 // Has two states. While no cue card is visible, mouse moves only restart the delay, and the timer
@@ -415,8 +436,7 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         hide_cue_card();
-        if (g_cue_timer != 0) ValdrenneKillTimer(nullptr, g_cue_timer);
-        g_cue_timer = 0;
+        g_cue_timer.stop();
         return 0;
     case WM_MOUSEMOVE: {
         if (cue == nullptr || !IsWindowVisible(cue)) {
@@ -457,9 +477,7 @@
         return 0;
     }
     case WM_TIMER: {
-        if (msg->hwnd != nullptr || g_cue_timer == 0 || msg->wParam != g_cue_timer) return 0;
-        ValdrenneKillTimer(nullptr, g_cue_timer);
-        g_cue_timer = 0;
+        if (!g_cue_timer.take_tick(msg)) return 0;
         // Under an open menu lies another card than the one whose menu it is: nothing is asked of it.
         if (valdrenne_win32_active_popup(nullptr, nullptr, nullptr) != nullptr) return 1;
         POINT cursor{};
